`run_filter` waits for the filter without any limit. If the program hangs, whether it stops reading, never closes its standard output, keeps writing forever or closes its output and does not exit, morvel-expand hangs with it, and only someone killing a process by hand gets it going again. A filter should get two minutes from its start. One that is not done by then should be ended, and the call should give no result, as for any other failed filter. This is needed on Windows and on POSIX systems. Filters that finish in time should give what they give today.

`run_filter` hands text to another program and depends on that program to come back. The comment on `exchange` says that neither side waits for the other forever, but this only covers the deadlock in which both pipes are full. A child that simply stops making progress is still waited for without end, and I want to close that hole on both platforms.

On POSIX there are two unbounded waits. The first is the `poll` call in `exchange`, whose timeout is -1, so it returns only when a descriptor becomes ready or a signal arrives. The second is the loop in `run_filter` around `waitpid(pid, &status, 0)`, which blocks until the child exits and retries on `EINTR`. A child that closes its standard output and then lingers gets past the first wait and is caught in the second.

On Windows the visible wait is `WaitForSingleObject(process.hProcess, INFINITE)`, but control arrives there only after the output has been collected and `writer.join()` has returned. Both of those probably block on an anonymous pipe for as long as the child neither closes it nor drains it. Replacing `INFINITE` with a number would therefore bound just the last of three waits, and a stuck filter would usually never get that far.

The limit has to cover the whole run, from start to exit. I considered an idle limit that restarts whenever bytes move, but a formatter typically reads everything, works silently and then writes, so silence is not a sign of trouble. An idle limit would also never stop a program that keeps writing. A single total is easier to reason about, and I set `kTimeLimit` to two minutes so that it is generous for formatting one source text and still ends a hang.

The result for an expired filter needs no new channel. The contract of `run_filter` already gives none when the program does not exit with status 0, and a program that was killed has not done so. The caller in `rustfmt.cpp` receives the optional as `formatted` and has to cope with an empty one already, so neither the signature nor the header has to change.

For POSIX I compute one `deadline` on the steady clock right after the spawn and pass it to both waits, so the second wait gets only what the first has left over. `milliseconds_until` converts the remainder to the `int` that `poll` takes. It rounds up, because rounding down would make the last fraction of a millisecond a timeout of 0 and would report the deadline as passed too early.

The expiry check belongs at the top of the loop in `exchange`, not in a branch for `poll` returning 0. A child that writes endlessly keeps its descriptor ready, so `poll` would return a positive number every time, even with a timeout of 0, and such a branch would never be taken. With the check at the top, a `poll` that times out just finds both `revents` still 0, comes round again and leaves there with `ok` false.

There is no portable `waitpid` with a time limit. A `SIGCHLD` handler or `sigtimedwait` would touch signal state of the whole process or is missing on some systems, so `wait_for_exit` asks with `WNOHANG` and pauses in between. The pauses start at 1 ms and double up to 50 ms. A child that has just closed its output normally exits at once, so the usual run loses about a millisecond at most, while a lingering child does not cost a busy loop.

Once the deadline has passed, `wait_for_exit` sends `SIGKILL` and then waits without `WNOHANG`, so the child is reaped and leaves no zombie. I prefer `SIGKILL` to `SIGTERM` because the output is thrown away anyway and a stuck program may ignore the gentler signal. Killing the direct child is enough here: `exchange` leaves its loop by itself, even if some other process still holds the write end of the output pipe.

Windows is different in exactly that point, because a blocked pipe read ends only when every holder of the other end is gone. A launcher that starts the real formatter as its own child would leave that formatter holding the pipes after `TerminateProcess`. So the new `Child` class puts the process into a job object, and `end` terminates the job. The process is created with `CREATE_SUSPENDED` and resumed after the assignment, so that it cannot start anything outside the job first.

Assigning to a job can fail, for instance on an old Windows where this process already runs inside a job itself. I do not want filters that work today to fail for that reason, so `start` ignores the failure and `end` also calls `TerminateProcess`, which then ends the filter alone. A failed `ResumeThread` is another matter, because that process would never run, so `start` terminates it and reports failure.

The time limit itself runs on a `Watchdog` thread that waits on a future for `kTimeLimit`. If the future is not set by then, the thread records the expiry and ends the child, which breaks the pipes and lets the blocked calls return. `run_filter` stops the watchdog only after `child.wait()`, so reading, writing and exiting are all covered. The recorded flag matters as well: a launcher may have exited with 0 while its own child was cut off, and that partial output must not pass for a result.

Take the input `fn main(){}`, 11 bytes, and a filter that behaves like `sleep 600`. On POSIX today the bytes fit in the pipe, `poll` sits with its timeout of -1 for ten minutes, the output then ends, the status is 0, and the caller gets an empty string as if that were the formatted source. With the deadline, the first timeout is at most 120000 ms, `exchange` returns false after two minutes, the child is killed and the call gives `std::nullopt`. With `cat` as the filter, the same 11 bytes come back both before and after.

Tests should pin down that `cat` still returns its input for an empty text and for one much larger than a pipe, and that a nonzero exit still gives none. The expiring cases worth checking are a filter that sleeps, one that writes forever, and one that closes its output and lingers. Each of those takes the full two minutes, because the limit is a constant inside the implementation, so they belong in a slow or manual run. The Windows half needs its own check with a launcher whose child hangs.

@@ -1,9 +1,11 @@
 #include "tools/morvel-expand/filter_process.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #ifdef _WIN32
+#include <future>
 #include <thread>
 
 #include "tools/morvel-expand/windows_api.hpp"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// How long a filter may take from its start to its exit before it is ended: meant to be far
+// more than one at work needs, so that only one that is stuck meets it.
+constexpr std::chrono::minutes kTimeLimit{2};
 
 #ifdef _WIN32
 
@@ -68,6 +74,80 @@
   HANDLE handle_ = nullptr;
 };
 
+// A filter's process, in a job of its own so that ending it also ends what it has started: a
+// process left behind could hold the pipes open.
+class Child {
+ public:
+  // Starts `program`, which runs nothing before it is in the job. Where it cannot be put in
+  // one, it runs all the same and `end` ends it alone.
+  bool start(const std::filesystem::path& program, std::wstring& command_line,
+             STARTUPINFOW& startup) {
+    *job_.out() = CreateJobObjectW(nullptr, nullptr);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
+      return false;
+    }
+    *process_.out() = process.hProcess;
+    Handle thread;
+    *thread.out() = process.hThread;
+    if (job_.get() != nullptr) AssignProcessToJobObject(job_.get(), process_.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      TerminateProcess(process_.get(), 1);
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the process, and with it the others in its job.
+  void end() {
+    if (job_.get() != nullptr) TerminateJobObject(job_.get(), 1);
+    TerminateProcess(process_.get(), 1);
+  }
+
+  // Waits for the process to exit and gives its status.
+  DWORD wait() {
+    WaitForSingleObject(process_.get(), INFINITE);
+    DWORD status = 1;
+    GetExitCodeProcess(process_.get(), &status);
+    return status;
+  }
+
+ private:
+  Handle job_;
+  Handle process_;
+};
+
+// Ends a child that is still watched after the time limit. It does so from a thread of its
+// own: reads and writes on an anonymous pipe take no time limit, but they return once the
+// child is gone.
+class Watchdog {
+ public:
+  explicit Watchdog(Child& child)
+      : thread_([this, &child] {
+          if (stopped_.wait_for(kTimeLimit) == std::future_status::timeout) {
+            expired_ = true;
+            child.end();
+          }
+        }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Stops watching, to be called once; true when the time limit had passed before.
+  bool stop() {
+    stop_.set_value();
+    thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::promise<void> stop_;
+  std::future<void> stopped_ = stop_.get_future();
+  bool expired_ = false;
+  std::thread thread_;  // Last, since it uses the members above from its start.
+};
+
 }  // namespace
 
 std::optional<std::string> run_filter(const std::filesystem::path& program,
@@ -96,12 +176,9 @@
   startup.hStdInput = child_input.get();
   startup.hStdOutput = child_output.get();
   startup.hStdError = discarded.get();
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-    return std::nullopt;
-  }
-  CloseHandle(process.hThread);
+  Child child;
+  if (!child.start(program, command_line, startup)) return std::nullopt;
+  Watchdog watchdog(child);
   child_input.close();
   child_output.close();
   discarded.close();
@@ -130,11 +207,10 @@
     output.append(buffer.data(), count);
   }
   writer.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  if (!all_written || status != 0) return std::nullopt;
+  const DWORD status = child.wait();
+  // The output may be cut short when the time limit passed, whatever the status says.
+  const bool expired = watchdog.stop();
+  if (expired || !all_written || status != 0) return std::nullopt;
   return output;
 }
 
@@ -157,6 +233,15 @@
  private:
   int fd_ = -1;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in the milliseconds that poll() takes, rounded up so that
+// it is 0 only once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A pipe whose ends the child does not inherit unless they are given to it.
 bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
@@ -198,9 +283,9 @@
 
 // Writes `input` to `to_child` and reads `from_child` to its end, whichever is ready, so
 // that neither side waits for the other forever; false when the child stopped reading
-// before the end of the input or the output could not be read.
+// before the end of the input, the output could not be read or `deadline` passed first.
 bool exchange(Descriptor& to_child, Descriptor& from_child, std::string_view input,
-              std::string& output) {
+              Clock::time_point deadline, std::string& output) {
   // A child that closes its input makes a write fail with EPIPE instead of ending this
   // process with SIGPIPE.
   struct sigaction ignore {};
@@ -213,8 +298,15 @@
   if (input.empty()) to_child.close();
   std::vector<char> buffer(kChunk);
   while (true) {
+    // Looked at on every turn, not only when poll() times out: a child that never stops
+    // writing is always ready.
+    const int left = milliseconds_until(deadline);
+    if (left == 0) {
+      ok = false;
+      break;
+    }
     pollfd ready[2] = {{from_child.get(), POLLIN, 0}, {to_child.get(), POLLOUT, 0}};
-    if (poll(ready, to_child.get() >= 0 ? 2 : 1, -1) < 0) {
+    if (poll(ready, to_child.get() >= 0 ? 2 : 1, left) < 0) {
       if (errno == EINTR) continue;
       ok = false;
       break;
@@ -247,6 +339,32 @@
   return ok && written == input.size();
 }
 
+// Waits for the child `pid` to exit, killing it when it has not done so by `deadline`, and
+// sets `status` to its wait status; false when it could not be waited for.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid() takes no time limit, so the child is asked after again and again. The pauses
+  // start short, since a child that has closed its output is mostly about to exit.
+  constexpr int kLongestPause = 50;
+  int pause = 1;
+  bool killed = false;
+  while (true) {
+    const pid_t exited = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (exited == pid) return true;
+    if (exited < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    const int left = milliseconds_until(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(2 * pause, kLongestPause);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> run_filter(const std::filesystem::path& program,
@@ -261,11 +379,10 @@
   child_input.close();
   child_output.close();
   std::string output;
-  const bool exchanged = exchange(to_child, from_child, input, output);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  const bool exchanged = exchange(to_child, from_child, input, deadline, output);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  if (!wait_for_exit(pid, deadline, status)) return std::nullopt;
   if (!exchanged || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
